The ruled line of a graphic hint (marker `#G`) always sits one and a half text heights below the top of the text. That only looks right when the heading takes one row and the row below it is blank. If the heading wraps, or the description starts on the very next row, the line strikes through words.

The line should sit just below the heading, however many rows it takes, in a row that holds no text. The hint window has to be tall enough for that row. Graphic hints that look right today should keep their look, and so should all other hints.

In `Paint`, the branch for `f_HintGrafik` computes the position of the line as `r.Top + 3 * c.TextHeight("H") / 2`. That is a fixed distance, and its own comment says where it ends up: in the middle of the second text row. Nothing there looks at what the second row contains. The formula therefore assumes a heading of exactly one row, followed either by a blank row or by nothing.

Two kinds of hint break that assumption. A long heading wraps, because the flags contain `DT_WORDBREAK`, and its own second row then lies where the line is drawn. A short heading whose description follows after a single line break has the first row of the description there. In both cases the ruled line runs through words. Hint texts are written in many places of the program, so I would rather make the drawing cope than rely on each author to add an empty row.

Take `#G0Pump\nRuns` with a text height of 16. `r.Top` is 3, so "Pump" fills 3 to 19 and "Runs" fills 19 to 35. The line lies at 3 + 24 = 27, which is through the middle of "Runs". With the new code the drawn text is "Pump", an empty row and "Runs", so "Runs" moves to 35 to 51. The line stays at 27, but that is now the middle of the empty row.

The second example is a heading that wraps into two rows, followed by a blank row and a description. The heading fills 3 to 35, and today's line at 27 cuts through its second row. The new formula is `r.Top + (2 * zeilen + 1) * c.TextHeight("H") / 2`. With two rows it gives 3 + 40 = 43, the middle of the blank row from 35 to 51. With one row the factor is 3, so the expression is exactly the present one, and rounding cannot move the line for odd text heights either.

To get the row count I measure the heading alone with `DrawText` and `DT_CALCRECT`, using the same rectangle width and the same flags as the painting, so both wrap at the same words. That flag alters the rectangle it is given, so the helper takes the rectangle by value, and the `r` in `Paint` stays intact. I could add half a text height to the measured pixel height instead, but then a one-row heading would keep its line only if `DrawText` and `TextHeight` agree to the pixel. Dividing into whole rows avoids that dependency. A hint that starts with a line break has an empty heading, whose measured height may be 0. Counting at least one row covers that case.

The free row itself comes from the text. If the first row after the heading holds words, the line break after the heading is doubled. If that row is empty or has only blanks and tabs, the hint is returned as it is, and so is a hint that consists of a heading alone. Hints with a one-row heading that already leave the row free therefore keep both their text and their line position. I prefer this to drawing the heading and the description in two separate calls, because one text keeps the row spacing in the hands of `DrawText`, and the same text can also be measured.

The line break needs some care, since CR LF, a lone CR and a lone LF can all end a row. Always inserting an LF would go wrong after a lone CR, because the two would merge into one CR LF and no row would be gained. So I repeat the break in the form in which it stands. The search for it starts at index 3, because only the first two characters decide the kind of hint and the third could be anything.

The window must grow along with the text. `CalcHintRect` currently hands the hint to the base class unchanged, so a row added only in `Paint` would not be measured, and the bottom of a longer description could be cut off. I therefore pass the base class the same extended text for graphic hints, while every other hint is still measured as it is. The marker stays in the measured text, as it does now. `CalcHintRect` may also see hints shorter than three characters, and the helper handles those, because a search that starts past the end finds nothing and the hint comes back as it is.

What a caller notices is limited to graphic hints whose description directly follows the heading: `CalcHintRect` normally returns a rectangle one row taller for them. A wrapped heading on its own changes no size, only the position of the line. The string stored in the window stays untouched, since the extended text is only a local value in both functions.

A test should pin down that `CalcHintRect` gives the same rectangle for `#G0Pump\nRuns` and `#G0Pump\n\nRuns`, and the same comparison should hold with CR LF and with a lone CR. An unmarked hint and a `#B0` hint with a single line break should measure as before. For the drawing, checking the row of pixels in the line's colour is enough: it should stay in place for a one-row heading and move down by one text height when the heading wraps into two rows.

@@ -2,9 +2,15 @@
  * Shows hints whose look depends on a marker at the start of the text: one kind gets a ruled line
  * and a place above the pointer position, two are drawn as indented text, and unmarked hints are
  * left to the base class. The window is measured in CalcHintRect, moved in ActivateHint and drawn
- * in Paint; measuring and drawing must use the same font size.
+ * in Paint; measuring and drawing must use the same font size. The ruled line lies in a free row
+ * below the heading, which is the text up to the first line break; where a hint has no such row,
+ * measuring and drawing both add it.
  */
 #include "ui/framework/hint_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "common/text_preparation.h"
@@ -23,6 +29,42 @@
 bool f_HintText(std::string_view hint) {
     return f_GrossKleinPos("#T", hint) == 1;
 }
+
+namespace {
+
+// Where the heading of a graphic hint ends: at the first line break behind the marker, else at the
+// end of the hint.
+std::size_t f_KopfEnde(std::string_view hint) {
+    return std::min(hint.find_first_of("\r\n", 3), hint.size());
+}
+
+// The hint with a free row for the line below its heading: "#G0Pump\nRuns" becomes
+// "#G0Pump\n\nRuns". A hint that is a heading alone, or whose next row is blank already, comes
+// back as it is.
+std::string f_MitLinienZeile(const std::string& hint) {
+    const std::size_t ende = f_KopfEnde(hint);
+    if (ende == hint.size()) return hint;
+    // CR LF is one line end, not two.
+    const std::size_t laenge = hint.compare(ende, 2, "\r\n") == 0 ? 2 : 1;
+    const std::size_t naechstes = hint.find_first_not_of(" \t", ende + laenge);
+    if (naechstes == std::string::npos) return hint;
+    if (hint[naechstes] == '\r' || hint[naechstes] == '\n') return hint;
+    // The line end is repeated as it stands: an LF behind a lone CR would only make a CR LF of it
+    // and add no row.
+    std::string text = hint;
+    text.insert(ende, hint, ende, laenge);
+    return text;
+}
+
+// The number of rows the heading takes when it is wrapped at the width of r. DT_CALCRECT changes
+// the rectangle, so r is a copy.
+int f_KopfZeilen(vcl::TCanvas& c, const std::string& kopf, vcl::TRect r, unsigned flags) {
+    const int hoehe = c.DrawText(kopf, r, flags | vcl::DT_CALCRECT);
+    // An empty heading still takes up its row.
+    return std::max(1, hoehe / c.TextHeight("H"));
+}
+
+} // namespace
 
 TzqHintWindowClass::TzqHintWindowClass(vcl::TComponent* AOwner) : vcl::THintWindow(AOwner) {
     // The layer's canvas takes the window's font each time it paints.
@@ -52,7 +94,9 @@
     // class library cut off the last words of a hint that runs over two lines.
     const int groesse = Font().Size();
     Font().SetSize(HintSchriftGrad);
-    const vcl::TRect r = vcl::THintWindow::CalcHintRect(maxWidth, hint);
+    // The free row that Paint adds for the line of a graphic hint needs its height as well.
+    const std::string text = f_HintGrafik(hint) ? f_MitLinienZeile(hint) : hint;
+    const vcl::TRect r = vcl::THintWindow::CalcHintRect(maxWidth, text);
     Font().SetSize(groesse);
     return r;
 }
@@ -64,14 +108,17 @@
     const std::string hint = Caption();
     constexpr unsigned flags = vcl::DT_WORDBREAK | vcl::DT_NOPREFIX;
     if (f_HintGrafik(hint)) {
-        const std::string text = hint.substr(3);
+        const std::string text = f_MitLinienZeile(hint).substr(3);
+        const std::string kopf = hint.substr(3, f_KopfEnde(hint) - 3);
         r.Top += 3;
         c.Pen().SetStyle(vcl::psSolid);
         c.Pen().SetWidth(1);
         c.Pen().SetColor(vcl::RGB(158, 186, 143));
-        // One and a half text heights down: with a height of 16 and r.Top at 3 the line lies at
-        // 27, in the middle of the second text row.
-        const int y = r.Top + 3 * c.TextHeight("H") / 2;
+        // Half a text height below the last row of the heading, in the middle of the free row:
+        // with a height of 16 and r.Top at 3 the line lies at 27 under a heading of one row and
+        // at 43 under one of two rows.
+        const int zeilen = f_KopfZeilen(c, kopf, r, flags);
+        const int y = r.Top + (2 * zeilen + 1) * c.TextHeight("H") / 2;
         c.MoveTo(r.Left, y);
         c.LineTo(r.Right, y);
         c.Brush().SetStyle(vcl::bsClear);
